FormatOneInt accepts the flags "-+ 0#" with d, i, u, x, X and o, then rebuilds the conversion as text and hands it to snprintf to be parsed again. The C standard does not define some accepted combinations, such as "%#d", so their result rests on the C library. Make FormatOneInt produce the number itself, so that every accepted pattern has one defined result. A flag with no meaning for its type should be ignored. Accepted and refused patterns, the 32-bit cut for unsigned types and the text of well-defined patterns must stay as they are.

FormatOneInt reads a conversion piece by piece: flags, width, precision, length letters and type. At the moment it uses that knowledge only to refuse patterns, to build a second pattern in spec and to choose by the type how n is passed. It adds "ll" and the type to spec and passes the string to snprintf, which parses the same flags, width and precision again. So two parsers are involved, and the one here throws away everything it learns except the type.

The doubled work is awkward, but the real problem is the set of patterns that passes the checks. The flags loop accepts any of "-+ 0#", and the type check afterwards accepts any of d, i, u, x, X and o, without relating the two. For '#', the C standard defines a meaning with o, x and X, but leaves the behaviour undefined with d, i and u. A pattern such as "%#d" therefore passes every check here, and its result is then whatever the C library happens to do. Common libraries probably just ignore the flag, but nothing in this code guarantees that.

One alternative is to refuse '#' with the decimal types. That would turn patterns that are accepted today into failures, and the header promises the flags for all six types. Another is to drop the flag while building spec. That is a smaller change, but it keeps the rebuilt string, the second parse and the fixed buffer, and the code would still have to know which flag belongs to which type. Once it knows that, writing the digits is only a short step further, so I prefer to write them here.

I want the parsed conversion to be a small value, IntConversion, holding the flags, the width, the precision and the type. The flags can stay a string_view into format, because the value lives only for one round of the loop and format is not changed during that time. Repeated flags then need no special treatment, since Has only asks whether a flag occurs. AppendInt takes this value and n, and appends the finished text to result.

Width and precision are read by two copies of the same loop today, each taking up to three digits so that a third one can be refused. ReadField does this once and returns the number instead of copying characters. The limit stays the same: "%99d" passes and "%100d" is refused. No digits give 0, which is right for a missing width, and also for "%.d", where printf treats the missing number as precision 0.

Precision needs one more distinction. Without a precision, at least one digit is written, so zero prints as "0". With an explicit precision of 0, zero prints no digits at all. A default of 1 covers the first case, but the code must still know whether a precision was given, because an explicit one switches off the '0' flag. That is why hasPrecision stands beside precision.

The other printf rules are few, but they must match exactly. '-' wins over '0', and '+' wins over a blank. Both sign flags apply only to d and i. '#' puts 0x or 0X in front of a hexadecimal value other than zero. For octal it makes sure that the first digit is 0, without doubling a zero that the precision has already supplied. Padding with zeros goes between the sign or prefix and the digits, while padding with blanks goes outside both.

Take "%#06x" with 255. At present spec becomes "%#06llx" and snprintf gives "0x00ff". With AppendInt, the prefix is "0x" and the digits are "ff", four characters in all. The width of 6 leaves two, the '0' flag turns these into zeros among the digits, and the result is again "0x00ff". For "%#d" with 7, the present code passes "%#lld", whose behaviour is undefined. AppendInt looks at '#' only for bases 16 and 8, so the result is "7".

The two conversions of n need care. Unsigned types are cut to 32 bits today, so -1 with "%x" gives ffffffff, and I keep that cast and its comment. For signed types, negating n directly would overflow for the smallest long long. I convert to unsigned long long first and subtract from zero there, which gives the right magnitude for every negative value, including that one.

Collecting the digits from the lowest upwards is the natural order when dividing by the base. It also makes padding cheap, because leading zeros are appended at the end of the string and the whole is copied in reverse. With width and precision both limited to 99, the strings stay short. The 160-byte buffer goes away, and with it the branch that limits the copied length to the size of that buffer.

The check for a negative return value of snprintf disappears as well, because AppendInt has no formatting failure to report. After that, whether a pattern is accepted depends on the pattern alone and not on n. This suits the screen definitions code, which checks the result of one call for the first number of a range and also calls FormatOneInt with the same format for n without using the result.

The order of the checks can stay as it is. A third digit in the width or precision, a pattern that ends before its type, an unknown type and a second conversion all still return false, and result is moved into out only at the end. Length letters are still skipped. Their comment has to change, though, because it explains the skipping by the "ll" that is added later, and there will be no such addition.

The comment at the top of the file says that the pattern is checked before the C library sees it, which will no longer be true, so it has to describe the new division of work. The cstdio include served snprintf and can go. INT_MAX and INT_MIN do not come from that header, so climits stays.

A test should pin down exact text for each type and for the combinations where flags interact: "%-05d", "%+d", "% d", "%08.3d", "%.0d" with zero, "%#x" with zero, and "%#o" with zero and with 8. It should include the smallest long long with "%d", -1 with "%x" and with "%u", and "%#d" with 7. For the well-defined patterns, a comparison with snprintf over a table of flags, widths and precisions would be a strong check. The refusals for "%100d" and for two conversions should stand beside these cases, and so should "CH%02d" with 7, which gives "CH07".

@@ -2,12 +2,11 @@
  * Small text helpers for the screen items: trimming, lenient number reading, cutting out parts of
  * a line, and formatting one integer by a pattern. The trimming and cutting functions return views
  * into the caller's text and copy nothing, so that text must outlive the result. FormatOneInt
- * checks its pattern piece by piece before the C library sees it.
+ * reads its pattern piece by piece and writes the number itself, without the C library's printf.
  */
 #include "screens/model/ScreenText.h"
 
 #include <climits>
-#include <cstdio>
 #include <utility>
 
 namespace {
@@ -18,6 +17,72 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One conversion of a pattern, as FormatOneInt reads it.
+struct IntConversion {
+  std::string_view flags; // any of "-+ 0#", in any order, repeats allowed
+  size_t width = 0;
+  size_t precision = 1; // fewest digits to write; an explicit 0 writes none for zero
+  bool hasPrecision = false;
+  char type = 'd';
+
+  bool Has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
+
+// Reads the width or precision at i; no digits give 0. A third digit is refused: "%99d" passes,
+// "%100d" fails.
+bool ReadField(std::string_view format, size_t& i, size_t& value) {
+  value = 0;
+  for (size_t digits = 0; i < format.size() && IsDigit(format[i]); ++i) {
+    if (++digits > 2)
+      return false;
+    value = value * 10 + static_cast<size_t>(format[i] - '0');
+  }
+  return true;
+}
+
+// Appends n by the rules of printf. A flag without a meaning for the type, such as '#' with d or
+// '+' with x, is ignored.
+void AppendInt(const IntConversion& conv, long long n, std::string& result) {
+  const bool isSigned = conv.type == 'd' || conv.type == 'i';
+  const bool isHex = conv.type == 'x' || conv.type == 'X';
+  const unsigned int base = isHex ? 16 : conv.type == 'o' ? 8 : 10;
+  // Unsigned types are first cut to 32 bits, so -1 with "%x" gives ffffffff and not sixteen
+  // digits.
+  unsigned long long v =
+      isSigned ? static_cast<unsigned long long>(n) : static_cast<unsigned int>(n);
+  std::string prefix;
+  if (isSigned && n < 0) {
+    v = 0 - v; // in unsigned arithmetic, so the smallest long long is safe too
+    prefix = "-";
+  } else if (isSigned && (conv.Has('+') || conv.Has(' '))) {
+    prefix = conv.Has('+') ? "+" : " ";
+  } else if (isHex && v != 0 && conv.Has('#')) {
+    prefix = conv.type == 'X' ? "0X" : "0x";
+  }
+
+  const char* const symbols = conv.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits; // lowest digit first
+  for (; v != 0; v /= base)
+    digits.push_back(symbols[v % base]);
+  if (digits.size() < conv.precision)
+    digits.resize(conv.precision, '0');
+  if (base == 8 && conv.Has('#') && (digits.empty() || digits.back() != '0'))
+    digits.push_back('0');
+
+  const size_t length = prefix.size() + digits.size();
+  size_t blanks = conv.width > length ? conv.width - length : 0;
+  if (conv.Has('0') && !conv.Has('-') && !conv.hasPrecision) {
+    digits.append(blanks, '0');
+    blanks = 0;
+  }
+  if (!conv.Has('-'))
+    result.append(blanks, ' ');
+  result += prefix;
+  result.append(digits.rbegin(), digits.rend());
+  if (conv.Has('-'))
+    result.append(blanks, ' ');
 }
 
 } // namespace
@@ -90,54 +155,31 @@
       result.push_back('%');
       continue;
     }
-    // One conversion: flags, width, precision, length, type. Rebuilt from the parts accepted,
-    // so nothing of the file reaches the C library's formatter unchecked.
-    std::string spec = "%";
+    // One conversion: flags, width, precision, length, type.
+    IntConversion conv;
+    const size_t flagsAt = i;
     while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos)
-      spec.push_back(format[i++]);
-    size_t digits = 0;
-    // Reads up to three digits so that a third one can be noticed and refused: "%99d" passes,
-    // "%100d" fails. With width and precision both at most 99, the result fits into buf.
-    while (i < format.size() && IsDigit(format[i]) && digits < 3) {
-      spec.push_back(format[i++]);
-      ++digits;
-    }
-    if (digits > 2)
+      ++i;
+    conv.flags = format.substr(flagsAt, i - flagsAt);
+    if (!ReadField(format, i, conv.width))
       return false;
     if (i < format.size() && format[i] == '.') {
-      spec.push_back(format[i++]);
-      digits = 0;
-      while (i < format.size() && IsDigit(format[i]) && digits < 3) {
-        spec.push_back(format[i++]);
-        ++digits;
-      }
-      if (digits > 2)
+      ++i;
+      conv.hasPrecision = true;
+      if (!ReadField(format, i, conv.precision))
         return false;
     }
-    // The pattern's own length letters are dropped, since "ll" is added below to match the 64-bit
-    // argument.
+    // The pattern's length letters are skipped; the type alone decides how n is read.
     while (i < format.size() && (format[i] == 'h' || format[i] == 'l'))
       ++i;
     if (i >= format.size())
       return false;
-    const char type = format[i];
-    if (std::string_view("diuxXo").find(type) == std::string_view::npos)
+    conv.type = format[i];
+    if (std::string_view("diuxXo").find(conv.type) == std::string_view::npos)
       return false;
     if (++conversions > 1)
       return false;
-    spec += "ll";
-    spec.push_back(type);
-    char buf[160];
-    // Unsigned types are first cut to 32 bits, so -1 with "%x" gives ffffffff and not sixteen
-    // digits.
-    int len = (type == 'd' || type == 'i')
-                  ? std::snprintf(buf, sizeof buf, spec.c_str(), n)
-                  : std::snprintf(buf, sizeof buf, spec.c_str(),
-                                  static_cast<unsigned long long>(static_cast<unsigned int>(n)));
-    if (len < 0)
-      return false;
-    result.append(buf, static_cast<size_t>(len) < sizeof buf ? static_cast<size_t>(len)
-                                                             : sizeof buf - 1);
+    AppendInt(conv, n, result);
   }
   // A pattern without a conversion is refused too. "CH%02d" with 7 gives "CH07".
   if (conversions != 1)
